The test that compiles its own terminfo entry covers one case only: a terminal that has everything, but whose clear also erases the scrollback. None of the tests' own entries is incomplete. A console that set a colour it cannot reset, or moved up a line it cannot erase, could go unnoticed there.

Please cover terminals whose entry has colours but no reset, cursor up but no erase to end of line, and the erase but no cursor up. In each case the dependent sequences must be empty, while the clear is still delivered. The scrollback case must stay covered as it is.

The scrollback test does two jobs at once. It writes a terminfo source, compiles it with `tic`, points `TERMINFO` at the scratch folder, reads the sequences and restores the variable. Only then does it check two strings. The source text is fixed inside the body, so a second entry cannot be tried without copying the whole setup. The one entry there defines `colors`, `clear`, `cuu1`, `el`, `sgr0`, `setaf` and `setab`, so it says nothing about an entry that is missing one of them.

Partial entries matter because some console effects need more than one capability. Light green on black is only safe to write if `sgr0` can restore the default colours afterwards. Rewriting the previous line needs both the way up and the erase. The `TerminalSequences` declaration says that an empty sequence is one the terminal lacks, and that the console then writes plain text. The dependent sequences should therefore be empty when their partner is missing. The expectations built from `tput` in this file probably state the same rule already, but common terminal types are likely to have both halves of each pair and so would not exercise it.

I move the setup into a helper, `sequencesOfEntry`, which takes a terminal name and the capabilities as terminfo source and returns what `readTerminalSequences` gives. Copying the setup into each new test would repeat the handling of `TERMINFO`, which is the easiest part to get wrong. Looking for installed terminal types with the right gaps would depend on the machine, and such a test might have to be skipped. An entry written by the test states exactly what is missing.

The helper returns a value, so it cannot use `ASSERT_EQ` for the `tic` result, because that macro needs a function returning void. I use `EXPECT_EQ` with the terminal name in the message. A failed compile still fails the test that called the helper. The difference is that the test carries on, and its later checks may fail too. I prefer that to an output parameter, which would make every call longer.

The order inside the helper matters. The previous value of `TERMINFO` is copied before `setenv`, since the pointer from `getenv` may not survive the change, and the variable is restored before the function returns. The `ScratchFolder` is destroyed on return, after the sequences have been read into `actual`, so the compiled entry exists for as long as it is needed. Each entry gets its own name, which means no result can come from an entry that was read earlier under the same name.

For the scrollback case the input keeps the same capabilities. A clear of `\x1b[H\x1b[2J\x1b[3J` must still come back as `\x1b[H\x1b[2J`, and the colours as `\x1b[32m\x1b[40m`. Both checks stay as they are; only the entry's name and the place where it is compiled change.

For an entry with `cuu1=\E[A` and no `el`, the present test has no answer. A reader that returned `\x1b[A\r` for `startOfPreviousLine` regardless of `el` would pass it, because its entry has both. The new test gives `test-no-el` just a clear and `cuu1`, and expects `startOfPreviousLine` and `eraseToEndOfLine` both to be empty. `test-no-cuu1` is the mirror case with `el=\E[K`. An entry with 8 colours, `setaf` and `setab` but no `sgr0` must give an empty `lightGreenOnBlack`, not `\x1b[32m\x1b[40m`.

Checks for emptiness have a trap: they also pass if the entry was never found. Each new case therefore expects `clearScreen` to be `\x1b[H\x1b[2J`, which shows that the entry was really read. For the two line cases I compare the whole structure through `expectSequences`, so a stray colour or reset would show up as well. The opening comment speaks of a single entry of the test's own, so it has to mention the incomplete ones too.

@@ -1,6 +1,7 @@
 // Terminal sequences read from the terminfo entry of the terminal type: what they must be is asked
-// of terminfo itself, through tput, and an entry of the test's own shows that a clear which would
-// erase the scrollback is never written.
+// of terminfo itself, through tput, and entries of the test's own show that a clear which would
+// erase the scrollback is never written, and that colours without a reset, or only one of line up
+// and erase, are done without.
 #include "console/terminal_sequences.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   EXPECT_EQ(actual.eraseToEndOfLine, expected.eraseToEndOfLine) << term;
 }
 
+// The sequences read for an entry of the test's own: term, with these capabilities (terminfo
+// source), compiled into a scratch folder that TERMINFO names during the reading.
+TerminalSequences sequencesOfEntry(const std::string& term, const std::string& capabilities) {
+  ScratchFolder scratch("terminfo");
+  const std::string folder = scratch.path().string();
+  const std::string source = scratch.file("entry.ti");
+  std::ofstream(source) << term << "|test entry,\n\t" << capabilities << ",\n";
+  const std::string compile = "tic -x -o '" + folder + "' '" + source + "' 2>&1";
+  EXPECT_EQ(system(compile.c_str()), 0) << term;
+  const char* saved = getenv("TERMINFO");
+  std::string savedValue = saved != nullptr ? saved : "";
+  setenv("TERMINFO", folder.c_str(), 1);
+  const TerminalSequences actual = readTerminalSequences(term.c_str());
+  saved != nullptr ? setenv("TERMINFO", savedValue.c_str(), 1) : unsetenv("TERMINFO");
+  return actual;
+}
+
 }  // namespace
 
 TEST(TerminalSequences, AreTheEntrysOwnWithoutTheScrollbackErase) {
@@ -93,19 +111,27 @@
 
 // An entry whose clear also erases the scrollback (as some do): the console keeps only the clear.
 TEST(TerminalSequences, ClearThatWouldEraseTheScrollbackKeepsOnlyTheClear) {
-  ScratchFolder scratch("terminfo");
-  const std::string folder = scratch.path().string();
-  const std::string source = scratch.file("entry.ti");
-  std::ofstream(source) << "tavrinel-e3|test entry,\n"
-                           "\tcolors#8, clear=\\E[H\\E[2J\\E[3J, cuu1=\\E[A, el=\\E[K,\n"
-                           "\tsgr0=\\E[m, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm,\n";
-  const std::string compile = "tic -x -o '" + folder + "' '" + source + "' 2>&1";
-  ASSERT_EQ(system(compile.c_str()), 0);
-  const char* saved = getenv("TERMINFO");
-  std::string savedValue = saved != nullptr ? saved : "";
-  setenv("TERMINFO", folder.c_str(), 1);
-  const TerminalSequences actual = readTerminalSequences("tavrinel-e3");
-  saved != nullptr ? setenv("TERMINFO", savedValue.c_str(), 1) : unsetenv("TERMINFO");
+  const TerminalSequences actual = sequencesOfEntry(
+      "test-e3", "colors#8, clear=\\E[H\\E[2J\\E[3J, cuu1=\\E[A, el=\\E[K, "
+                 "sgr0=\\E[m, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm");
   EXPECT_EQ(actual.clearScreen, "\x1b[H\x1b[2J");
   EXPECT_EQ(actual.lightGreenOnBlack, "\x1b[32m\x1b[40m");
 }
+
+// Colours that could not be reset afterwards are not set.
+TEST(TerminalSequences, NoColoursWithoutTheirReset) {
+  const TerminalSequences actual = sequencesOfEntry(
+      "test-no-sgr0", "colors#8, clear=\\E[H\\E[2J, setaf=\\E[3%p1%dm, setab=\\E[4%p1%dm");
+  EXPECT_EQ(actual.clearScreen, "\x1b[H\x1b[2J");  // the entry was read
+  EXPECT_EQ(actual.lightGreenOnBlack, "");
+}
+
+// A line is rewritten by going up to it and erasing it: one is of no use without the other.
+TEST(TerminalSequences, NeitherLineUpNorEraseWithoutTheOther) {
+  TerminalSequences expected;
+  expected.clearScreen = "\x1b[H\x1b[2J";
+  expectSequences(sequencesOfEntry("test-no-el", "clear=\\E[H\\E[2J, cuu1=\\E[A"), expected,
+                  "test-no-el");
+  expectSequences(sequencesOfEntry("test-no-cuu1", "clear=\\E[H\\E[2J, el=\\E[K"), expected,
+                  "test-no-cuu1");
+}
